The system tray test lets a host register with the notifier watcher and later restarts the panel, but it never asks whether the tray is gone once the host or the panel has left. It also claims to cover a host that was there before the tray watcher started, yet no tray watcher in it starts that late. Extend the test to cover a tray watcher started while a host is present, a host that leaves and comes back, and a panel that restarts with or without its host. A stale answer would leave a program relying on a missing tray.

The test drives one SystemTrayWatcher named tray through two arrivals. First the fake notifier watcher sets host to true and emits StatusNotifierHostRegistered, and the test expects appeared to rise above 0 and Available() to be true. Then the panel gives up its service name, the test waits 200 ms, and the panel takes the name again with host still true. The test expects one more announcement. Both steps concern trays that come, and neither asks anything about a tray that has gone.

That leaves a real hole. After unregisterService the test only waits, so an Available() that kept answering true would pass unnoticed. The same holds when a host leaves but the notifier watcher stays, because host is never set back to false once it is true. The header says that Available() asks the display and the bus now, so an answer that follows departures is promised behaviour, and a test may pin it.

The comment above the test also promises more than the body delivers. It says that the host may be there when the watcher started or may come later, but tray is the only instance and it is already watching when the first host registers. The restart comes close, since the service name returns with host already true, but that is still an arrival seen by a running watcher. A second instance, late, created after the first host has registered, covers the missing half directly: it must answer true to Available() before Watch() is called on it.

I keep all of this in the existing test rather than writing a second one. The panel needs its own connection, its own thread and the blocking onPanel call, and a separate test would either repeat that setup or force a larger restructuring of the present one. Creating late in the middle of the sequence gives the same situation at little cost. It also lets every later step be checked against two watchers with different starting points.

The fake needs a way to lose its host. I give it SetHost, which stores the value and emits the matching signal, so that the property and the signal cannot drift apart in the steps that use it. For a departure it emits StatusNotifierHostUnregistered, which a notifier watcher would also send. I do not expect the tray watcher to listen for that signal, and no check depends on it, because Available() is asked directly. The hostless restart still writes host by itself, because there the service comes back without any host signal.

Counting announcements needs care, because one arrival may be announced more than once. If the count were taken while a duplicate was still on its way, that duplicate could satisfy the next check. The present restart step already guards against this with its 200 ms wait before it reads before. I put that wait, the two counts and the arrival itself into one local lambda, bothHear, so that each later arrival gets the same protection. If the counts stand at 2 for tray and 1 for late after the wait, the result is true only once they exceed 2 and 1 respectively, within the default limit of WaitFor.

Take the host that leaves. Today the test has no such input: after the first registration host is true and stays true until the end. With the new steps, SetHost(false) runs on the panel thread and returns before the test goes on, so tray.Available() and late.Available() must both be false at once. SetHost(true) must then be announced to both, and both must answer true again. For the restart with a host, the present lines check only that appeared exceeds before. The new ones also require false from both instances while the name is free, and true from tray after it is taken again.

The last case is a panel that returns before its host does. The service name is released, host becomes false, and the name is taken again, all in one call on the panel thread. Both instances must answer false at that point, although the service exists, and the later host registration must reach both. I do not assert that the hostless return stays silent. The wait inside bothHear absorbs anything that arrives in that time, and the check is about the host that registers afterwards.

The existing checks all survive, including the first hostless one and the requirement that a restart be announced again. The comment above the test has to say that the tray lasts only as long as both the host and the notifier watcher stay, since that is now tested too. The cost is two more waits of 200 ms, which I accept in exchange for counts that are not disturbed by earlier announcements. Nothing in SystemTrayWatcher itself has to change, because the new expectations follow from what its header already promises.

@@ -18,8 +18,17 @@
 public:
     std::atomic<bool> host = false;
     bool HostRegistered() const { return host; }
+    // A host comes or goes, and the bus is told.
+    void SetHost(bool present) {
+        host = present;
+        if (present)
+            emit StatusNotifierHostRegistered();
+        else
+            emit StatusNotifierHostUnregistered();
+    }
 signals:
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -33,7 +42,8 @@
 } // namespace
 
 // The watcher is a tray only once a host registers with it, whether the host was there when
-// the watcher started or came later; each arrival is announced (perhaps more than once).
+// the watcher started or came later, and only as long as the host and the notifier watcher stay;
+// each arrival is announced (perhaps more than once).
 TEST(SystemTrayWatcher, NotifierWatcherWithAHostIsATray) {
     QDBusConnection panel =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
@@ -64,19 +74,52 @@
     EXPECT_FALSE(tray.Available()); // no host yet
     EXPECT_EQ(appeared, 0);
 
-    onPanel([&] {
-        watcher.host = true;
-        emit watcher.StatusNotifierHostRegistered();
-    });
+    onPanel([&] { watcher.SetHost(true); });
     EXPECT_TRUE(WaitFor([&] { return appeared > 0; }));
     EXPECT_TRUE(tray.Available());
 
+    // A program that starts now finds the host already there.
+    platform::SystemTrayWatcher late;
+    EXPECT_TRUE(late.Available());
+    int lateAppeared = 0;
+    QObject::connect(&late, &platform::SystemTrayWatcher::appeared, [&] { ++lateAppeared; });
+    late.Watch();
+
+    // Whether both hear of the tray that f brings; word of earlier ones is let in first.
+    const auto bothHear = [&](const std::function<void()>& f) {
+        WaitFor([] { return false; }, 200);
+        const int before = appeared;
+        const int lateBefore = lateAppeared;
+        onPanel(f);
+        return WaitFor([&] { return appeared > before && lateAppeared > lateBefore; });
+    };
+
+    // The host goes and comes back while the notifier watcher stays.
+    onPanel([&] { watcher.SetHost(false); });
+    EXPECT_FALSE(tray.Available());
+    EXPECT_FALSE(late.Available());
+    EXPECT_TRUE(bothHear([&] { watcher.SetHost(true); }));
+    EXPECT_TRUE(tray.Available());
+    EXPECT_TRUE(late.Available());
+
     // A panel that restarts brings its watcher back with a host.
     onPanel([&] { panel.unregisterService(service); });
-    WaitFor([] { return false; }, 200);
-    const int before = appeared;
-    onPanel([&] { panel.registerService(service); });
-    EXPECT_TRUE(WaitFor([&] { return appeared > before; }));
+    EXPECT_FALSE(tray.Available());
+    EXPECT_FALSE(late.Available());
+    EXPECT_TRUE(bothHear([&] { panel.registerService(service); }));
+    EXPECT_TRUE(tray.Available());
+
+    // Or without one, and then it is no tray until a host registers.
+    onPanel([&] {
+        panel.unregisterService(service);
+        watcher.host = false;
+        panel.registerService(service);
+    });
+    EXPECT_FALSE(tray.Available());
+    EXPECT_FALSE(late.Available());
+    EXPECT_TRUE(bothHear([&] { watcher.SetHost(true); }));
+    EXPECT_TRUE(tray.Available());
+
     onPanel([&] {
         panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         delete fake;
